Scroll bars in the non-client area are painted wrongly in two situations. On a window with WS_EX_STATICEDGE, the sunken line follows the client area alone, so the bars cover it and their outer side has no edge. On a window whose client area is too short or too narrow for two full arrow buttons, the buttons overlap and can paint past the ends of the bar, over the edges or the caption. The static edge should surround the bars as the client edge does, and the arrow buttons should stay inside their bar. Hit-test results must not change.

PaintFrame draws the inner edge first and calls DrawScrollBars last. Whatever the scroll bar code paints therefore wins over the edge, and over anything else already in the window DC. That order is fine as long as the edge lies outside the bars and the bars keep to their own rectangles. Each of these two conditions fails in one case.

The first case is the static edge. The WS_EX_CLIENTEDGE branch starts from w->client, inflates it by 2, and then adds SM_CXVSCROLL to the right and SM_CYHSCROLL to the bottom when the matching style bits are set. The WS_EX_STATICEDGE branch starts from the same rectangle and inflates it by 1, but it never adds the bars. Since the bars sit immediately outside the client rectangle, the static edge's right or bottom line falls on the first pixel column or row of a bar, and the bar then paints over it.

Take a window with WS_EX_STATICEDGE and WS_VSCROLL, a client rectangle of 1, 1, 101, 81 and a 16 pixel bar. Today the edge rectangle is 0, 0, 102, 82, so its right line is at x = 101. The bar covers x = 101 to 116, so that line disappears, and the column at x = 117 gets no edge at all. With the bar included, the rectangle becomes 0, 0, 118, 82 and the right line lands at x = 117, just outside the bar. The inset calculation probably already reserves that pixel, because the branch inflates by 1 on every side.

The second case is a short bar. DrawScrollBars makes each arrow button a square with the bar's thickness as its side and never compares that with the bar's length. Below twice the thickness the two buttons overlap. Below one thickness they also leave the bar: the first one runs past the far end, and the second one starts before the near end.

With a 16 pixel thick vertical bar that runs from y = 30 to y = 40, the up button covers 30 to 46 and the down button covers 24 to 40. The first paints 6 rows below the bar and the second 6 rows above it, where an edge or the caption may be. I want each button to take half of the bar when two squares do not fit, so here the buttons cover 30 to 35 and 35 to 40. For a 20 pixel bar they become 10 pixels each and meet in the middle.

I considered setting a clip rectangle around each bar instead. That would stop the spill, but the second button would still cover the first, so a short bar would show one and a half buttons. Leaving the buttons out below a certain length would also avoid the spill, but it would lose arrows that still fit. Halving keeps both ends usable to look at and needs only std::min and std::max. The lower bound of 0 covers a client rectangle with no length, or a negative one.

Shrinking the rectangle is not enough by itself, because DrawArrowButton draws a triangle of fixed size. It has four rows placed around the centre, and EDGE_RAISED takes 2 pixels on each side. For a down arrow in an 8 pixel button, the rows lie at offsets 3 to 6 while the free interior is 2 to 5, so the tip touches the edge. At 9 pixels the interior is 2 to 6, and both directions fit. I therefore draw the triangle only from 9 pixels up, with one limit for all four directions so that the two buttons of a bar look alike.

The raised edge needs 4 pixels for its two sides, so a button shorter than that gets the face colour only. Otherwise the inner lines of the edge could cross over and land outside the button. In the 30 to 40 example, each 5 pixel button shows its raised edge without a triangle. In the 20 pixel bar, both 10 pixel buttons keep their triangles. Scaling the triangle would be an alternative, but at these sizes it gains almost nothing and would make the loop harder to follow.

The bar geometry is now written out separately in DrawScrollBars and HitTest, and the widening in PaintFrame repeats the same metrics once more. The static edge went wrong precisely because one branch had its own version of the widening. I prefer to have one function for each bar's rectangle and one for the client rectangle with its bars, and to let both edge branches use the latter. A missing bar gives an empty rectangle, which is the convention CaptionRect and CloseButtonRect already follow for hit tests.

HitTest has to give the same answers as before, because the default window procedure returns its result directly. The rectangles are the same ones, the vertical bar is still tested before the horizontal one, and the style check moves into the rectangle functions: PtInRect on an empty rectangle is false. A point in the corner where both bars meet still falls through to HTBORDER. The corner fill can take its sides from the two bar rectangles, and these give exactly the values it uses today.

Ordinary windows should look the same as now. Once a bar is at least twice as long as it is thick, the button length equals the thickness, and the 16 pixel button of the examples is well above both drawing limits. The client edge also ends up with the same rectangle, since inflating by 2 and adding the bar sizes can happen in either order. Only static-edged windows with bars and windows with short bars change on screen.

A test should pin down both cases by pixel. For the static edge, it should check the column just right of a vertical bar and the row just below a horizontal one. For short bars, it should compare the pixels before and after the bar's ends with a window that has no bar, using lengths just below twice the thickness and below one thickness. A hit test on a bar and on the corner would confirm that those results stay as they are.

@@ -24,6 +24,35 @@
 RECT WindowBox(const Window* w) {
     // The window rectangle in its own coordinates, with its origin at 0,0.
     return {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+}
+
+// The places of the standard scroll bars, just outside the client rectangle on its right and
+// bottom. A window without the bar gets an empty rectangle.
+RECT VScrollRect(const Window* w) {
+    if (!(w->style & WS_VSCROLL)) return {};
+    const RECT& c = w->client;
+    return {c.right, c.top, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom};
+}
+
+RECT HScrollRect(const Window* w) {
+    if (!(w->style & WS_HSCROLL)) return {};
+    const RECT& c = w->client;
+    return {c.left, c.bottom, c.right, c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+// What the client and static edges surround: the client rectangle widened to take in the scroll
+// bars.
+RECT EdgeInterior(const Window* w) {
+    RECT r = w->client;
+    if (w->style & WS_VSCROLL) r.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (w->style & WS_HSCROLL) r.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    return r;
+}
+
+// The length of each arrow button along its bar: the bar's thickness, or half of a bar that is too
+// short for two square buttons.
+int ArrowLength(int barLength, int thickness) {
+    return std::max(0, std::min(thickness, barLength / 2));
 }
 
 // The outer frame drawn with the classic edges: a raised edge then the face colour for dialog
@@ -110,10 +139,16 @@
     DrawCaptionText(dc, w, text);
 }
 
-// A classic arrow button: a raised face with a small solid triangle pointing `dx`, `dy`.
+// A classic arrow button: a raised face with a small solid triangle pointing `dx`, `dy`. A button
+// shortened to fit its bar leaves out the parts it has no room for.
 void DrawArrowButton(HDC dc, RECT r, int dx, int dy) {
+    int length = dx ? r.right - r.left : r.bottom - r.top;
     FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
+    // The raised edge takes 2 pixels on each side.
+    if (length < 4) return;
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+    // From 9 pixels up, the 4 rows of the triangle lie inside the edge in every direction.
+    if (length < 9) return;
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ old = SelectObject(dc, pen);
@@ -130,27 +165,24 @@
     DeleteObject(pen);
 }
 
-// The places of the standard scroll bars: arrow buttons at both ends of the trough.
+// The standard scroll bars: arrow buttons at both ends of the trough, and no thumb.
 void DrawScrollBars(HDC dc, const Window* w) {
-    RECT c = w->client;
-    int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
+    RECT v = VScrollRect(w), h = HScrollRect(w);
     if (w->style & WS_VSCROLL) {
-        // The bars sit just outside the client rectangle on its right and bottom. Each arrow
-        // button is a square whose side equals the bar's thickness, and no thumb is drawn.
-        RECT bar{c.right, c.top, c.right + cx, c.bottom};
-        FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
-        DrawArrowButton(dc, {bar.left, bar.top, bar.right, bar.top + cx}, 0, -1);
-        DrawArrowButton(dc, {bar.left, bar.bottom - cx, bar.right, bar.bottom}, 0, 1);
+        int length = ArrowLength(v.bottom - v.top, v.right - v.left);
+        FillRect(dc, &v, GetSysColorBrush(COLOR_SCROLLBAR));
+        DrawArrowButton(dc, {v.left, v.top, v.right, v.top + length}, 0, -1);
+        DrawArrowButton(dc, {v.left, v.bottom - length, v.right, v.bottom}, 0, 1);
     }
     if (w->style & WS_HSCROLL) {
-        RECT bar{c.left, c.bottom, c.right, c.bottom + cy};
-        FillRect(dc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
-        DrawArrowButton(dc, {bar.left, bar.top, bar.left + cy, bar.bottom}, -1, 0);
-        DrawArrowButton(dc, {bar.right - cy, bar.top, bar.right, bar.bottom}, 1, 0);
+        int length = ArrowLength(h.right - h.left, h.bottom - h.top);
+        FillRect(dc, &h, GetSysColorBrush(COLOR_SCROLLBAR));
+        DrawArrowButton(dc, {h.left, h.top, h.left + length, h.bottom}, -1, 0);
+        DrawArrowButton(dc, {h.right - length, h.top, h.right, h.bottom}, 1, 0);
     }
     if ((w->style & WS_VSCROLL) && (w->style & WS_HSCROLL)) {
         // When both bars are shown, the square where they meet is painted in the face colour.
-        RECT corner{c.right, c.bottom, c.right + cx, c.bottom + cy};
+        RECT corner{h.right, v.bottom, v.right, h.bottom};
         FillRect(dc, &corner, GetSysColorBrush(COLOR_3DFACE));
     }
 }
@@ -190,15 +222,12 @@
     DrawOuterFrame(dc, w, r);
     if (HasCaption(w)) DrawCaption(dc, w);
     if (w->exStyle & WS_EX_CLIENTEDGE) {
-        RECT edge = w->client;
-        // The sunken edge is 2 pixels wide around the client area and is widened to take in the
-        // scroll bars, so they sit inside it.
+        // The sunken edge is 2 pixels wide, the static edge 1; the scroll bars sit inside either.
+        RECT edge = EdgeInterior(w);
         InflateRect(&edge, 2, 2);
-        if (w->style & WS_VSCROLL) edge.right += GetSystemMetrics(SM_CXVSCROLL);
-        if (w->style & WS_HSCROLL) edge.bottom += GetSystemMetrics(SM_CYHSCROLL);
         DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
     } else if (w->exStyle & WS_EX_STATICEDGE) {
-        RECT edge = w->client;
+        RECT edge = EdgeInterior(w);
         InflateRect(&edge, 1, 1);
         DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
     }
@@ -217,12 +246,9 @@
     if (PtInRect(&w->client, p)) return HTCLIENT;
     if (PtInRect(&close, p)) return HTCLOSE;
     if (PtInRect(&caption, p)) return HTCAPTION;
-    RECT vscroll{w->client.right, w->client.top, w->client.right + GetSystemMetrics(SM_CXVSCROLL),
-                 w->client.bottom};
-    if ((w->style & WS_VSCROLL) && PtInRect(&vscroll, p)) return HTVSCROLL;
-    RECT hscroll{w->client.left, w->client.bottom, w->client.right,
-                 w->client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
-    if ((w->style & WS_HSCROLL) && PtInRect(&hscroll, p)) return HTHSCROLL;
+    RECT vscroll = VScrollRect(w), hscroll = HScrollRect(w);
+    if (PtInRect(&vscroll, p)) return HTVSCROLL;
+    if (PtInRect(&hscroll, p)) return HTHSCROLL;
     return HTBORDER;
 }
 
